SavePage, InsertPage and DeletePage in CFaxDoc each fill in a TIF_PAGEOP and call tif_Convert with their own copy of the same set-up. The operations are bare numbers, and their meaning is explained only by a comment inside SavePage. Anyone who changes how a page operation is run has to find and match three places. Please give the shared parts one home and make the operation numbers readable where they are used. This is a pure clean-up: the records passed on, the files written, the clean-up after a failure and the results of the three functions must stay as they are.

SavePage, InsertPage and DeletePage all change a fax file in the same way. Each one fills in a TIF_PAGEOP, builds a one-entry source list and a one-entry target list with cvl_MakeFileSpec, and passes both lists to tif_Convert together with the document's format. The last two steps are written out three times. The only real differences between the copies are the target path and what each function does with the result.

The record itself is partly duplicated too. SavePage and InsertPage both set data, width, height, coding and resolution, and both cast the coding to std::uint16_t. DeletePage sets only operation and page, because a deletion carries no image. The operation is a bare 1, 4 or 3, and the sole explanation is a comment in SavePage that also has to speak for the other two functions. Someone reading DeletePage sees op.operation = 3 with nothing beside it.

I split the shared work along those two lines. One helper, SetPageImage, fills the five image fields, and another, RunPageOperation, builds the lists and runs the conversion. Three constants name the operations. The remark that the record's page number starts at 0, unlike the one given to tif_GetPageInfo, moves next to those constants, since it applies to all three functions and not just to SavePage.

The helpers are free functions in the file's unnamed namespace, not members of CFaxDoc. They need nothing private: the path, the format and the record can all be passed in. Members would need declarations in the class header, which is a wider change than this clean-up deserves. For the same reason I do not fold the temporary name and ReplaceFileBy into the shared code. Both use private members, and the names end differently, in ".tif" for an insertion and ".tmp" for a deletion.

The one trap is the result check. SavePage rejects a conversion when rc is not 0 or when targets.size() is not 1, whereas InsertPage and DeletePage look only at the status. A helper returning a plain bool would have to choose one rule and would silently change the other callers. I therefore let RunPageOperation return the number of entries in the target list, or -1 when tif_Convert reports a failure. SavePage asks for exactly 1, and the other two treat a negative value as failure, so each keeps its present condition.

A few values show that the conditions match. If tif_Convert returns 0 and the target list holds one entry, the helper returns 1 and all three functions go on, as they do now. If tif_Convert returns 5, the helper returns -1: SavePage removes its temporary file and returns false, and the other two enter their failure branches. If the status is 0 but the list holds two entries, the helper returns 2. SavePage still refuses that, while InsertPage and DeletePage still go on to ReplaceFileBy.

The records stay the same as well. DeletePage(2) produces operation 3 and page 2 today, and it still does with the named constant. InsertPage(0) with a size of 1728 by 2200 and a resolution of 200 produces operation 4, page 0, width 1728, height 2200 and resolution 200 before and after. SavePage still sets lastPage to pageCount itself, because it is the only function that uses that field, and it still takes its resolution from WriteResolution.

Lifetime needs some care, because op.data points into a bitmap that the record does not own. In SavePage the bitmap is drawn, and FreeDib(drawn) has to stay after the conversion, which it does. SetPageImage takes the whole bitmap block and calls DibBits itself, so neither caller has to extract the bits. It takes the size separately rather than reading it back from the block, because InsertPage uses the size it computed for the new page, and I want that field to come from the same variable as before.

Evaluation order is also preserved where it matters. In InsertPage and DeletePage, ReplaceFileBy stays on the right of the ||, so the copy replaces the document's file only after a successful conversion. NarrowPath() is evaluated when the helper is called, which is where the source list is built today. The helper takes the record by non-const reference because the present calls also pass a pointer to a mutable record, and I have no reason to assume that tif_Convert leaves it untouched.

No new behaviour needs a test, but the existing behaviour is worth holding on to. The program's tests already exercise SavePage on the document's own path, DeletePage(2) and a refused InsertPage(1), and these should pass unchanged. The most useful check would be a successful insertion followed by a deletion, confirming the page count and the size of the remaining pages, since that runs both callers that share the looser result check. A failing conversion should still leave no copy behind.

@@ -81,6 +81,31 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
   return {h.biWidth, std::abs(h.biHeight)};
+}
+
+// The page operations of tif_Convert that the document uses. The page number in their record
+// starts at 0, unlike the one given to tif_GetPageInfo.
+constexpr int kPageOpWrite = 1;  // writes a page in place
+constexpr int kPageOpDelete = 3;
+constexpr int kPageOpInsert = 4;
+
+// Puts a bitmap into the record of a page operation. The record only points at the block's bits,
+// so the block has to live until the operation has run.
+void SetPageImage(TIF_PAGEOP& op, const BYTE* block, SIZE size, short coding, std::int32_t resolution) {
+  op.data = DibBits(block);
+  op.width = size.cx;
+  op.height = size.cy;
+  op.coding = static_cast<std::uint16_t>(coding);
+  op.resolution = resolution;
+}
+
+// Runs a page operation on the fax file `from` and writes the changed file, of the same kind, to
+// `to`. Returns the number of entries in the target list afterwards, or -1 on failure.
+int RunPageOperation(const std::string& from, const std::string& to, std::uint32_t kind, TIF_PAGEOP& op) {
+  CVL_FILELIST sources = {cvl_MakeFileSpec(from.c_str(), "", kind)};
+  CVL_FILELIST targets = {cvl_MakeFileSpec(to.c_str(), "", kind)};
+  if (tif_Convert(sources, targets, nullptr, kind, nullptr, &op, false) != 0) return -1;
+  return static_cast<int>(targets.size());
 }
 
 // The conversions a document holds ready while it lives: fax pages decoded into bitmaps and
@@ -514,29 +539,21 @@
   if (quarter) TurnMonoBits(static_cast<const BYTE*>(bits), surfaceSize.cx, surfaceSize.cy, DibBits(drawn), 360 - angle);
   const SIZE written = BlockSize(drawn);
 
-  // Operation 1 is used here to write a page in place, 3 in DeletePage and 4 in InsertPage. The
-  // page number in this record starts at 0, unlike the one given to tif_GetPageInfo.
   TIF_PAGEOP op;
-  op.operation = 1;
+  op.operation = kPageOpWrite;
   op.page = currentPage;
   op.lastPage = pageCount;
-  op.data = DibBits(drawn);
-  op.width = written.cx;
-  op.height = written.cy;
-  op.coding = static_cast<std::uint16_t>(page->Coding());
-  op.resolution = WriteResolution(page->Coding(), written.cx);
+  SetPageImage(op, drawn, written, page->Coding(), WriteResolution(page->Coding(), written.cx));
   const CString temp = CreateTempFileNameEx(nullptr, u"fax");
   if (temp.IsEmpty()) {
     FreeDib(drawn);
     return false;
   }
   const std::string tempPath = NativePath(temp.GetString());
-  CVL_FILELIST sources = {cvl_MakeFileSpec(NarrowPath().c_str(), "", format)};
-  CVL_FILELIST targets = {cvl_MakeFileSpec(tempPath.c_str(), "", format)};
-  const int rc = tif_Convert(sources, targets, nullptr, format, nullptr, &op, false);
+  const int files = RunPageOperation(NarrowPath(), tempPath, format, op);
   FreeDib(drawn);
   page->FreeImage();
-  if (rc != 0 || targets.size() != 1) {
+  if (files != 1) {
     Vo::FsRemove(tempPath.c_str());
     return false;
   }
@@ -585,20 +602,14 @@
   else pages.InsertBefore(pages.FindIndex(index), page);
 
   TIF_PAGEOP op;
-  op.operation = 4;
+  op.operation = kPageOpInsert;
   op.page = index;
-  op.data = DibBits(page->Image());
-  op.width = size.cx;
-  op.height = size.cy;
-  op.coding = static_cast<std::uint16_t>(coding);
-  op.resolution = static_cast<std::int32_t>(resolution);
+  SetPageImage(op, page->Image(), size, coding, static_cast<std::int32_t>(resolution));
   // The changed file is written beside the document and copied over it only on success. The
   // counter gives each operation of this document its own name: a document "a.tif" with the
   // counter at 3 uses "a.tif3.tif".
   const std::string copyPath = NarrowPath() + std::to_string(++pageOpCounter_) + ".tif";
-  CVL_FILELIST sources = {cvl_MakeFileSpec(NarrowPath().c_str(), "", format)};
-  CVL_FILELIST targets = {cvl_MakeFileSpec(copyPath.c_str(), "", format)};
-  if (tif_Convert(sources, targets, nullptr, format, nullptr, &op, false) != 0 || !ReplaceFileBy(copyPath)) {
+  if (RunPageOperation(NarrowPath(), copyPath, format, op) < 0 || !ReplaceFileBy(copyPath)) {
     Vo::FsDeleteFiles(copyPath.c_str());
     // The file has no such page: neither has the list.
     if (POSITION at = pages.Find(page)) pages.RemoveAt(at);
@@ -621,12 +632,10 @@
   if (!CanChangePages() || index < 0 || index >= pageCount) return false;
   if (index == currentPage) DeleteObjects();
   TIF_PAGEOP op;
-  op.operation = 3;
+  op.operation = kPageOpDelete;
   op.page = index;
   const std::string copyPath = NarrowPath() + std::to_string(++pageOpCounter_) + ".tmp";
-  CVL_FILELIST sources = {cvl_MakeFileSpec(NarrowPath().c_str(), "", format)};
-  CVL_FILELIST targets = {cvl_MakeFileSpec(copyPath.c_str(), "", format)};
-  if (tif_Convert(sources, targets, nullptr, format, nullptr, &op, false) != 0 || !ReplaceFileBy(copyPath)) {
+  if (RunPageOperation(NarrowPath(), copyPath, format, op) < 0 || !ReplaceFileBy(copyPath)) {
     Vo::FsDeleteFiles(copyPath.c_str());
     return false;
   }
